A frame whose delay is longer than 65535 hundredths of a second comes out with the wrong timing. The control extension stores the delay in 16 bits, so a frame meant to stay up for 700 seconds disappears after about 45, and no error is returned. We want such frames to stay on screen for the full requested time, with the same picture and the same effect on the canvas once they end. The result should stay small, because this is an optimiser. Frames with delays that fit must be written as they are today.

The cause is in how `add` fills the `GraphicsControlBlock`. It sets `gcb.DelayTime` from `f.delay_cs` with a plain `static_cast<int>`, and `EGifGCBToExtension` then packs the block into the four bytes of `ext`. One of those bytes holds the flags, one holds the transparent index, and two are left for the delay. `delay_cs` is a `uint32_t`, so the caller can ask for far more than the format can hold, and nothing on the way checks for that.

Take `delay_cs` equal to 70000, which is 700 seconds. Only the low 16 bits fit in the two delay bytes, so the file says 4464, or 44.64 seconds. A value of 65536 is worse, because it becomes 0. In both cases `add` returns success, and the animation simply plays wrongly.

The simplest remedy would be to clamp the delay to 65535. That removes the wrap, but the 700-second frame would still end about 45 seconds early, and still silently. Returning an error would be honest, yet it would refuse an animation that GIF can express. A GIF can show the same picture for longer than one delay field allows if it uses several consecutive frames, so I prefer to split the delay.

The splitting belongs in `add`, because this is where the format's limit applies. Both the animation writer and the codec call `writer.add`, so solving it here gives them the same behaviour without a second copy of the rule. It also needs no change to `GifFrameOut` or to any signature.

The delicate part is disposal, because it takes effect at the end of each written frame and not at the end of the whole stay. With mode 0 or 1 the picture remains on the canvas. After the image is drawn once, the remaining time can therefore be carried by a one-pixel transparent frame that changes nothing. This costs a few dozen bytes per piece instead of another copy of the image.

Mode 2 clears the frame's rectangle when the frame ends. If the first piece kept that mode, the picture would vanish after 65535 hundredths. So every piece except the last has to use `DISPOSE_DO_NOT`, and the last piece has to cover the whole rectangle so that the right area is cleared. Drawing the real image again does that. Its opaque pixels land on identical ones, and its transparent pixels show what the first drawing left there, so the picture does not change.

Mode 3 restores the canvas from before the frame. A later one-pixel frame cannot bring that canvas back once the image has been kept, so here every piece draws the full image with its original disposal. Each piece draws the same picture on the earlier canvas and then restores that canvas. I treat the reserved modes above 3 in the same way, since repeating the image gives the same picture whether a viewer keeps or restores the canvas. This is the expensive case, because the size grows with the number of pieces, but I see no cheaper sequence with the same result.

With these rules, 70000 and mode 1 becomes the image for 65535 followed by a hold for 4465, which add up to 70000. With 200000 and mode 2 there are four pieces: the image kept for 65535, two holds of 65535, and the image again for 3395 with the clearing disposal. A delay of exactly 65535 stays a single piece because the loop condition is a strict greater-than, and 131070 gives two full pieces with no empty third one.

The hold frame needs a transparent index, and the real frame may not have one, since `f.transparent` can be -1. It may also use every entry of its table. I therefore give the hold its own two-entry table, which `make_map` already produces from an empty palette, and I make index 0 transparent. Its image data is constant: a clear code, index 0 and an end code at three bits each, which pack into the bytes 0x44 and 0x01. The table allocation can fail, and a null map would make the hold fall back on the global table, so that case has to return the existing bad colour table failure.

The image should be encoded only once. `lzw_encode` rewrites `f.indices`, and running it for each piece would waste time and make the result harder to reason about. I move the encoding ahead of the output and keep the finished sub-blocks beside the position, table and code size. Writing a piece then only passes those blocks to giflib. Data supplied through `f.encoded` follows the same route.

The cleanup of `gif_->Image.ColorMap` has to move together with the image descriptor. That cleanup exists because giflib drops the previous local table without freeing it when the next frame has none. After a hold, which always has a local table, a repeated image or the next frame may well use the global one. Running the check before each descriptor keeps it correct for every order of pieces.

A frame with `write_control` set to false has no delay in the file at all, so it must still be written once with no extension, whatever `delay_cs` says. `user_input` is copied to each piece, because a viewer that honours it should accept input during any part of the wait. One ordering detail changes: the colour table is now checked before the control extension is written. A frame without a table gets the same message, but no stray extension precedes it.

Callers will notice one thing. A single `add` with a long delay now yields several frames when the file is decoded, so anything that counts frames sees more of them in that case. The summary comment at the top says that each `add` writes one frame, so it needs to mention this. The number of pieces grows linearly with the delay, and even the largest `uint32_t` gives 65537 pieces, so the splitting loop always ends.

Tests should decode the output and check both the delays and the composed canvas. The useful delays are 65535 for one frame, 65536 for 65535 plus 1, and 70000 for 65535 plus 4465. Each disposal mode from 0 to 3 deserves a long frame followed by a small one, so that a wrong clear or restore shows up in the pixels. Another case should have a long frame without a local table, followed by a second such frame, to exercise the switch between the hold's table and the global one. A short delay should still produce one control extension and one image.

@@ -1,7 +1,8 @@
 /*
  * Builds a GIF in memory through giflib: open writes the screen descriptor with an optional padded
- * global table and a loop extension, each add writes one frame, and finish closes the file and
- * hands back the bytes. Everything giflib writes passes through the static write callback into
+ * global table and a loop extension, each add writes one frame (several in a row when its delay is
+ * too long for one), and finish closes the file and hands back the bytes.
+ * Everything giflib writes passes through the static write callback into
  * out_, which finds the writer through UserData. An allocation failure there is recorded in
  * failed_write_ instead of thrown. Calls go open, then add once per frame, then finish; the
  * destructor closes a file that finish never took.
@@ -13,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "handles/free_with.h"
 #include "optimizer/gif_lzw.h"
@@ -22,6 +24,24 @@
 namespace {
 
 using ColorMap = std::unique_ptr<ColorMapObject, handles::FreeWith<GifFreeMapObject>>;
+
+// The longest delay the control extension's 16-bit field holds, in hundredths of a second.
+constexpr uint32_t kMaxDelayCs = 65535;
+
+// An image ready to be written, as often as needed.
+struct EncodedImage {
+  uint32_t left = 0, top = 0, width = 0, height = 0;
+  ColorMap map;  // null: the global table
+  int code_size = 2;
+  std::vector<uint8_t> data;  // LZW sub-blocks
+};
+
+// One written frame of those that together show a GifFrameOut for its whole delay.
+struct Piece {
+  uint32_t delay_cs;
+  int disposal;
+  bool draws;  // the frame's own image; otherwise a hold that changes no pixel
+};
 
 // Pads the palette and copies only its red, green and blue into giflib's colour type; callers
 // report a null result as a bad colour table.
@@ -30,6 +50,73 @@
   std::vector<GifColorType> colors;
   for (const auto& c : padded) colors.push_back({c.r, c.g, c.b});
   return ColorMap(GifMakeMapObject(static_cast<int>(colors.size()), colors.data()));
+}
+
+// Splits a delay into pieces the control extension can hold; one that fits gives a single piece.
+// The disposal must act only when the whole delay is over:
+// - a kept frame is drawn once and then held;
+// - a cleared frame is kept until its last piece, which draws it again to clear its whole area;
+// - a restored frame is drawn by every piece, each restoring the canvas for the next.
+std::vector<Piece> split_delay(uint32_t delay_cs, int disposal) {
+  const bool clears = disposal == DISPOSE_BACKGROUND;
+  const bool restores = disposal > DISPOSE_BACKGROUND;
+  std::vector<Piece> pieces;
+  uint32_t rest = delay_cs;
+  while (rest > kMaxDelayCs) {
+    const bool draws = pieces.empty() || restores;
+    pieces.push_back({kMaxDelayCs, clears ? DISPOSE_DO_NOT : disposal, draws});
+    rest -= kMaxDelayCs;
+  }
+  const bool draws = pieces.empty() || clears || restores;
+  pieces.push_back({rest, disposal, draws});
+  return pieces;
+}
+
+// A single pixel of index 0, which put_control makes transparent. It brings its own two-entry table
+// because the frame's may have no index to spare. The data is the codes clear, 0 and end, 3 bits
+// each.
+EncodedImage make_hold(uint32_t left, uint32_t top) {
+  return {left, top, 1, 1, make_map({}), lzw_code_size(2), {2, 0x44, 0x01, 0}};
+}
+
+bool put_control(GifFileType* gif, const GifFrameOut& f, const Piece& piece) {
+  GraphicsControlBlock gcb{};
+  gcb.DisposalMode = piece.disposal;
+  gcb.UserInputFlag = f.user_input;
+  gcb.DelayTime = static_cast<int>(piece.delay_cs);
+  gcb.TransparentColor = piece.draws ? f.transparent : 0;
+  GifByteType ext[4];
+  EGifGCBToExtension(&gcb, ext);
+  return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) != GIF_ERROR;
+}
+
+// Writes the descriptor and the data. Returns null, or the name of the step that failed.
+const char* put_image(GifFileType* gif, EncodedImage& image) {
+  // giflib 5.2 drops (without freeing) the previous image's local table when an image has none.
+  if (!image.map && gif->Image.ColorMap) {
+    GifFreeMapObject(gif->Image.ColorMap);
+    gif->Image.ColorMap = nullptr;
+  }
+  if (EGifPutImageDesc(gif, static_cast<int>(image.left), static_cast<int>(image.top),
+                       static_cast<int>(image.width), static_cast<int>(image.height), false,
+                       image.map.get()) == GIF_ERROR)
+    return "image descriptor";
+  // data is a chain of sub-blocks, each a length byte then that many bytes, ended by a zero
+  // length. Each call gets one block starting at its length byte, the first with the code size.
+  // The loop also stops at the end of data when there is no terminator.
+  std::vector<uint8_t>& data = image.data;
+  size_t at = 0;
+  bool first = true;
+  while (at < data.size() && data[at] != 0) {
+    const int rc =
+        first ? EGifPutCode(gif, image.code_size, &data[at]) : EGifPutCodeNext(gif, &data[at]);
+    if (rc == GIF_ERROR) return "image data";
+    first = false;
+    at += size_t{data[at]} + 1;
+  }
+  // A null block makes giflib write the zero-length terminator that ends the image data.
+  if (EGifPutCodeNext(gif, nullptr) == GIF_ERROR) return "image data";
+  return nullptr;
 }
 
 }  // namespace
@@ -117,18 +204,8 @@
   return {};
 }
 
+// The image is encoded once, before anything is written, because a long delay may write it again.
 Status GifWriter::add(GifFrameOut& f) {
-  if (f.write_control) {
-    GraphicsControlBlock gcb{};
-    gcb.DisposalMode = f.disposal;
-    gcb.UserInputFlag = f.user_input;
-    gcb.DelayTime = static_cast<int>(f.delay_cs);
-    gcb.TransparentColor = f.transparent;
-    GifByteType ext[4];
-    EGifGCBToExtension(&gcb, ext);
-    if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_ERROR)
-      return failure("control extension");
-  }
   std::vector<PaletteColor> local;
   ColorMap map;
   if (!f.local_palette.empty()) {
@@ -140,16 +217,7 @@
   }
   // The table the frame's indices refer to, which sets the code size.
   const auto& table = local.empty() ? global_ : local;
-  // giflib 5.2 drops (without freeing) the previous frame's local table when a frame has none.
-  if (!map && gif_->Image.ColorMap) {
-    GifFreeMapObject(gif_->Image.ColorMap);
-    gif_->Image.ColorMap = nullptr;
-  }
-  if (EGifPutImageDesc(gif_, static_cast<int>(f.left), static_cast<int>(f.top),
-                       static_cast<int>(f.width), static_cast<int>(f.height), false,
-                       map.get()) == GIF_ERROR)
-    return failure("image descriptor");
-  // giflib has written the code-size byte: the table's bits, at least 2.
+  // giflib writes the same code-size byte with the descriptor: the table's bits, at least 2.
   const int code_size = lzw_code_size(table.size());
   std::vector<uint8_t> data;
   if (f.encoded.empty()) {
@@ -158,20 +226,23 @@
   } else {
     data.assign(f.encoded.begin(), f.encoded.end());
   }
-  // data is a chain of sub-blocks, each a length byte then that many bytes, ended by a zero
-  // length. Each call gets one block starting at its length byte, the first with the code size.
-  // The loop also stops at the end of data when there is no terminator.
-  size_t at = 0;
-  bool first = true;
-  while (at < data.size() && data[at] != 0) {
-    const int rc =
-        first ? EGifPutCode(gif_, code_size, &data[at]) : EGifPutCodeNext(gif_, &data[at]);
-    if (rc == GIF_ERROR) return failure("image data");
-    first = false;
-    at += size_t{data[at]} + 1;
-  }
-  // A null block makes giflib write the zero-length terminator that ends the image data.
-  if (EGifPutCodeNext(gif_, nullptr) == GIF_ERROR) return failure("image data");
+  EncodedImage image{f.left,         f.top,     f.width,        f.height,
+                     std::move(map), code_size, std::move(data)};
+  if (!f.write_control) {
+    // No control extension means no delay to keep, so the image is written once.
+    if (const char* step = put_image(gif_, image)) return failure(step);
+    return {};
+  }
+  const std::vector<Piece> pieces = split_delay(f.delay_cs, f.disposal);
+  EncodedImage hold;
+  if (pieces.size() > 1) {
+    hold = make_hold(f.left, f.top);
+    if (!hold.map) return failure("bad colour table");
+  }
+  for (const Piece& piece : pieces) {
+    if (!put_control(gif_, f, piece)) return failure("control extension");
+    if (const char* step = put_image(gif_, piece.draws ? image : hold)) return failure(step);
+  }
   return {};
 }
 
